The name pattern tests check only the dot among the characters that are special in regular expressions. Cover the rest of printable ASCII, including a backslash before a wildcard, so that a pattern holding such a character cannot silently select the wrong users.

TNamePattern holds a QRegularExpression and gives only "%" and "_" a meaning of their own. Any other character in a pattern has to lose whatever meaning it has in regular expression syntax. The row "dot is literal" checks this for one character: "j.doe" must not match "jxdoe". Nothing comparable exists for "+", "?", "(", "[" or the backslash. If one of them got through unescaped, GETALL would probably return the wrong users or none, and these tests would still pass.

The backslash deserves rows of its own, because many pattern languages use it to turn the next wildcard into a plain character. Here it is literal, so the wildcard after it keeps its meaning. The pattern CORP\% therefore has to match corp\jsmith, with the case difference ignored. The pattern a\_c needs four characters, namely a, a backslash, any one character and c, so it must not match a_c. An implementation that treated the backslash as an escape would fail both rows.

For the other characters, one row each would be long and easy to leave incomplete. I prefer a separate slot that loops over the codes from 0x20 up to and including 0x7e and skips "%" and "_". It puts each character between x and y, uses that text as both pattern and name, and expects a match. It then expects the same pattern to reject "xy". For "?", the pattern "x?y" must match the name "x?y" and must not match "xy"; an unescaped "?" would give the opposite answer in both checks. An unescaped "(" would make the expression invalid, so the first check should catch it.

The loop alone would not notice an unescaped dot, since "x.y" matches itself and rejects "xy" either way, so the existing dot row is still needed. Because the loop runs inside a single test function, a bare failure would not say which character broke. Both checks therefore use QVERIFY2 with the pattern text as the message. Only the tests change, and the expectations follow from the rule that the two wildcards are the only special characters.

@@ -196,6 +196,11 @@
         // A dot is a literal character, not a wildcard.
         QTest::newRow("dot is literal") << "j.doe"
                                         << "jxdoe" << false;
+        // A backslash is literal too, so a wildcard after it keeps its meaning.
+        QTest::newRow("backslash before percent") << "CORP\\%"
+                                                  << "corp\\jsmith" << true;
+        QTest::newRow("backslash before underscore") << "a\\_c"
+                                                     << "a_c" << false;
         // Case folding also covers non-ASCII letters such as É and é.
         QTest::newRow("non-ASCII letters in any case")
             << units(u"%\x00c9T\x00c9") << units(u"Y/\x00e9t\x00e9") << true;
@@ -209,6 +214,20 @@
 
         QCOMPARE(BadgeText::TNamePattern(pattern).Matches(name), matches);
     }
+
+    // Every printable ASCII character but the two wildcards stands for
+    // itself, whatever it means in a regular expression.
+    void literalCharacters()
+    {
+        for (char16_t code = 0x20; code < 0x7f; ++code) {
+            if (code == u'%' || code == u'_')
+                continue;
+            const QString text = QStringLiteral("x") + QChar(code) + u'y';
+            const BadgeText::TNamePattern pattern(text);
+            QVERIFY2(pattern.Matches(text), qPrintable(text));
+            QVERIFY2(!pattern.Matches(QStringLiteral("xy")), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBadgeText)
